`spline_segment_fit` is declared for general use, but no test here calls it directly, so a wrong second derivative would only show up indirectly through a fitted surface. Please test it on its own with unevenly spaced points. The test should cover a hand-computed result, zero curvature at both ends, a smooth slope at inner points, a straight line, and the refusal of two points.

The opening comment lists the point surface, the checks, the integrated profile and the tridiagonal solve, and the comment on the helpers says that only the last test works without a spline record. The natural cubic spline fit sits between these. `spline_segment_fit` takes plain arrays and returns second derivatives, and the point surface probably uses it both along the rows and across them. If it goes wrong, a surface test may fail, but that failure does not say whether the sorting, the fit or the evaluation is at fault. A direct test narrows this down.

I could instead add more probes to a surface test, but those samples pass through a record and an evaluation before anything is compared. Calling the function with small arrays needs neither. I also do not want to compare it with a second spline solver written in the test, because a natural spline is fully defined by a few conditions that can be checked directly. The second derivative is zero at both ends, and the slopes of the two cubic pieces agree at each inner point.

The first case uses points at 0, 1 and 3 with values 0, 1 and 0. The chord slopes are 1 and -0.5, so the single unknown satisfies (1 + 2) / 3 * m1 = -1.5, which gives -1.5. A fit that wrongly took both intervals as length 1 would arrive at -3, so the uneven spacing matters. Today neither value is asserted for this function. With the new test, -1.5 is expected within 1e-14, and the two end values must be zero. The result array starts filled with 9, so an end value that the fit forgets to write fails the check instead of passing by accident.

Five points at 0, 0.5, 2, 4.5 and 8 then give three coupled unknowns. For each inner point I compute the slope from the left piece and from the right piece out of the returned second derivatives and require them to agree within 1e-12. This catches swapped upper and lower coefficients, which a single unknown cannot show. Over the same positions, the line 3 - 2t must give second derivatives of zero within 1e-14, since all its chord slopes are -2.

The header documents a result of 1 for fewer than three points, so a call with count 2 pins down that boundary next to the accepted count of 3. The header also names a vanishing pivot, but I leave that out: coincident positions would divide by a zero interval before any pivot is examined, and what happens then still has to be checked. The test belongs just before the tridiagonal one, so the two tests without a record stay together. Both descriptive comments need to mention it, because the statement about a single test without a record no longer holds.

@@ -1,5 +1,5 @@
 // Spline surfaces: the point surface laid through samples of a known surface, the checks
-// of both kinds, the integrated profile, and the tridiagonal solve.
+// of both kinds, the integrated profile, the natural spline fit, and the tridiagonal solve.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -14,7 +14,8 @@
 // formulas or an independent solution. The point tests turn a list of samples into a record, run
 // the check, then the fit, and only then ask for sag and normal components; the check can refuse a
 // set, so its result is asserted first. The profile test fills heights and slopes by hand and
-// reads back curvatures and sags from the fit. The last test needs no record: it compares the
+// reads back curvatures and sags from the fit. The last two tests need no record: one holds the
+// natural spline fit to the conditions that define such a spline, the other compares the
 // tridiagonal solver with a plain elimination.
 struct Point {
     double x, y, z;
@@ -189,6 +190,38 @@
     spline_record_free(p);
 }
 
+TEST(SegmentFit, GivesSecondDerivativesOfTheNaturalSpline)
+{
+    // Three points leave one unknown: (1 + 2) / 3 * m1 = -0.5 - 1, the change of chord slope.
+    const double t3[3] = {0.0, 1.0, 3.0}, v3[3] = {0.0, 1.0, 0.0};
+    // The 9s show whether the fit writes the end values itself.
+    std::vector<double> m(5, 9.0), work(5);
+    ASSERT_EQ(spline_segment_fit(3, t3, v3, m.data(), work.data()), 0);
+    EXPECT_DOUBLE_EQ(m[0], 0.0);
+    EXPECT_NEAR(m[1], -1.5, 1e-14);
+    EXPECT_DOUBLE_EQ(m[2], 0.0);
+    EXPECT_EQ(spline_segment_fit(2, t3, v3, m.data(), work.data()), 1);  // too few points
+
+    // Five uneven points: the cubics on both sides of an inner point have the same slope there.
+    const double t[5] = {0.0, 0.5, 2.0, 4.5, 8.0}, v[5] = {1.0, -0.5, 2.0, 0.25, 3.0};
+    m.assign(5, 9.0);
+    ASSERT_EQ(spline_segment_fit(5, t, v, m.data(), work.data()), 0);
+    EXPECT_DOUBLE_EQ(m[0], 0.0);
+    EXPECT_DOUBLE_EQ(m[4], 0.0);
+    for (int i = 1; i < 4; i++) {
+        const double h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i];
+        const double left = (v[i] - v[i - 1]) / h0 + h0 * (m[i - 1] + 2.0 * m[i]) / 6.0;
+        const double right = (v[i + 1] - v[i]) / h1 - h1 * (2.0 * m[i] + m[i + 1]) / 6.0;
+        EXPECT_NEAR(left, right, 1e-12) << i;
+    }
+
+    // A straight line over the same positions has no curvature anywhere.
+    double line[5];
+    for (int i = 0; i < 5; i++) line[i] = 3.0 - 2.0 * t[i];
+    ASSERT_EQ(spline_segment_fit(5, t, line, m.data(), work.data()), 0);
+    for (int i = 0; i < 5; i++) EXPECT_NEAR(m[i], 0.0, 1e-14) << i;
+}
+
 TEST(Tridiagonal, AgreesWithGaussianElimination)
 {
     std::mt19937 rng(11);
